The exercise base tests repeat the same setup in full wherever they need it. Building a context that names an exercise file, turning timing on, catching the refusal exception, and saving or loading a history record are each spelled out inline, so the expectations are hard to pick out. A change to one of these steps also has to be made in several places. Please have each step written once and shared by the tests, so that a test reads as its inputs and its checks. All present checks must stay, with the same values and failure messages.

The tests here mix two things: what they want to prove and the steps needed to get a `Fake` into position. The steps are repeated nearly word for word, and they take more room than the expectations. Nothing is wrong with the results, so this is a pure simplification. It has to leave each assertion checking the same value under the same conditions.

The clearest repetition is the context. `Enter` declares a `CContexteExercice`, sets `m_strExercisePath` and calls `SetContext`. The refusal loop does the same for `refused`, and the result-record loop does it a third time for its own `view`. These three copies differ only in the object and the path, so a single helper that takes both can replace them. I call it `EnterFile` and let `Enter` use it.

The result-record loop does not even need the new helper. It makes a `Fake`, sets the screen link and then sets the context, which is exactly what `Enter` does in the same order. Calling `Enter(c.path)` there gives the same sequence of calls on the exercise. The only difference is that the object lives on the heap behind a `unique_ptr`, and it is still destroyed at the end of each iteration.

The refusal loop cannot go through `Enter`. It has to set `loads` to FALSE before `SetContext` runs, and `Enter` creates the object and enters it in one go. I could give `Enter` a second parameter for `loads`, but every ordinary call would then carry an option that matters to one test. It would also attach `link_` to the refused exercise, which the present loop does not do. A helper that works on an existing `Fake` avoids both.

Most of that loop is the `thrown` flag and the `try` block around one call. I move these into `Refuses`, which returns true when a `CUserException*` arrives and false when entering succeeds. The comment about freeing the exception through `Delete` moves with the handler, because that is where a reader needs it. GoogleTest's `EXPECT_THROW` looks tempting, but it would swallow the pointer without giving me a chance to call `Delete`, so the exception object would leak.

With the path "" and `loads` FALSE, the present loop sets `thrown` to true in the handler, and then `EXPECT_TRUE(thrown)` passes and the state is checked to be 1. With the helper, `Refuses(refused, "")` returns true from the handler and the state check follows on the same object. If entering wrongly succeeded, the flag would stay false today and the helper would return false, so the expectation fails in both forms and still prints the path.

An exception of another type is not caught by the present handler, and `Refuses` does not catch it either. It leaves the helper and reaches the test framework as an unexpected exception, as it does now. I keep the handler that narrow on purpose: a file exception reported as a refusal would hide a real fault.

In the refusal loop I also make `refused` a plain local instead of a `unique_ptr`. The helper takes a reference, and the history test already uses local `Fake` objects such as `back` and `damaged`. The object has to outlive the call because its state is read afterwards, and a local declared in the loop body does.

The result-record loop also branches between two expectations, one for a null record and one for an address. I can choose the expected pointer first and compare once. For `Type2.003` the index is 2, so the expected value is `&Record(second, 2)` both before and after. For `Type2.004` the index is -1, so the expected value is null. The conditional operator evaluates only the selected side, which means `Record` is still not called with -1.

Timing is switched on in two tests by writing `TimingEnable` and then setting `g_Parametres.Timing` to 2. I put the pair into `EnableTiming` and pass the factor as an argument. If the 2 were hidden in the helper, the expectation `(750u + 5000u) * 2u` would lose the visible source of its last factor. With `EnableTiming(2)` directly above it, the arithmetic can still be followed in the test. Both calls stay ahead of `Enter`, since the limit is expected to follow the setting at the moment of entering.

The history test hides its subject behind lambdas. It wraps `Serialize` in `Archived` twice and in `LoadFrom` four times, always with the same body. `Saved` and `Restore` state the intent instead. I considered having the loading helper return a new exercise, but the damaged record already has its object declared outside the call that throws. Filling a given `Fake` therefore suits all four uses and leaves the expectations on `back`, `reset` and `open` as they are.

The order inside that test matters and must not move. `bytes` is saved after the failed check, with 2875 ms elapsed against a limit of 11500, and `finished` is saved only after `OnFinish`. `open` is then loaded from the earlier `bytes`, not from `finished`. The helpers keep no state and run where the old expressions ran, so each record holds the same values as before. In the damaged case, `Restore` lets the archive exception pass through to `ArchiveCause`, which still has to report `badIndex`.

The helpers can be static members of the fixture, next to `Enter`. They use nothing from the instance: `EnableTiming` works on the global settings, and the others work only on their arguments. They take `Fake&` because that is the type these tests use. I leave `Archived` and `LoadFrom` themselves alone, since they take any callable and probably serve other history tests as well.

No new case is needed, because the existing tests exercise each helper, including both outcomes that matter for the result records. What has to be confirmed is that the suite builds and passes with the same expectations. The points to look at are the two refused paths, the limits with timing on, the null result for `Type2.004` and `Type2.999`, and the byte comparison. `Refuses` returning false is the one branch a healthy run does not reach, so I check it by reading.

@@ -106,10 +106,40 @@
     std::unique_ptr<Fake> Enter(const char* path) {
         auto view = std::make_unique<Fake>();
         view->SetScreenLink(&link_);
+        EnterFile(*view, path);
+        return view;
+    }
+    // Hands an existing view a context that names the exercise file. For a view that needs other
+    // settings before it is entered; Enter is the usual way.
+    static void EnterFile(Fake& view, const char* path) {
         CContexteExercice context;
         context.m_strExercisePath = path;
-        view->SetContext(&context);
-        return view;
+        view.SetContext(&context);
+    }
+    // Whether entering the file ends in the user exception. Any other exception passes through.
+    static bool Refuses(Fake& view, const char* path) {
+        try {
+            EnterFile(view, path);
+        } catch (CUserException* e) {
+            // MFC exceptions are thrown as pointers and freed through their own Delete, not with
+            // the delete operator.
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
+    // The limit is worked out on entering, so this has to come before Enter.
+    static void EnableTiming(int timing) {
+        g_Parametres.WriteProfileInt("MAIN", "TimingEnable", 1);
+        g_Parametres.Timing = timing;
+    }
+    // The view's history record as bytes.
+    static std::string Saved(Fake& view) {
+        return Archived([&](CArchive& ar) { view.Serialize(ar); });
+    }
+    // Reads a history record into the view. The archive's exceptions reach the caller.
+    static void Restore(Fake& view, const std::string& bytes) {
+        LoadFrom(bytes, [&](CArchive& ar) { view.Serialize(ar); });
     }
     // The index counts from zero, so exercise 2 is Record(second, 1).
     ExoRecord& Record(BOOL second, int index) { return catalogue_.Group(second)[1].records[static_cast<size_t>(index)]; }
@@ -134,27 +164,15 @@
     EXPECT_EQ(Record(TRUE, 1).results[0].state, 2u);
 
     for (const char* path : {"", "C:\\Exos\\Type2.001"}) {
-        auto refused = std::make_unique<Fake>();
-        refused->loads = FALSE;
-        CContexteExercice context;
-        context.m_strExercisePath = path;
-        bool thrown = false;
-        try {
-            refused->SetContext(&context);
-        } catch (CUserException* e) {
-            // MFC exceptions are thrown as pointers and freed through their own Delete, not with
-            // the delete operator.
-            e->Delete();
-            thrown = true;
-        }
-        EXPECT_TRUE(thrown) << path;
+        Fake refused;
+        refused.loads = FALSE;
+        EXPECT_TRUE(Refuses(refused, path)) << path;
         // A refused exercise stays at state 1 and never reaches the 2 of an entered one.
-        EXPECT_EQ(refused->GetState(), 1) << path;
+        EXPECT_EQ(refused.GetState(), 1) << path;
     }
 
     // The limit follows MAIN TimingEnable at the moment of entering.
-    g_Parametres.WriteProfileInt("MAIN", "TimingEnable", 1);
-    g_Parametres.Timing = 2;
+    EnableTiming(2);
     EXPECT_EQ(Enter("Type2.001")->GetLimit(), (750u + 5000u) * 2u);
 }
 
@@ -178,17 +196,10 @@
     // three records get null instead of the nearest record.
     for (const Case& c : {Case{"Type2.001", 0}, Case{"Type2.003", 2}, Case{"Type2.000", 0}, Case{"Type2.abc", 0},
                           Case{"Type2.004", -1}, Case{"Type2.999", -1}}) {
-        Fake view;
-        CContexteExercice context;
-        context.m_strExercisePath = c.path;
-        view.SetScreenLink(&link_);
-        view.SetContext(&context);
+        auto view = Enter(c.path);
         for (BOOL second : {FALSE, TRUE}) {
-            ExoRecord* r = view.GetResultRecord(second);
-            if (c.index < 0)
-                EXPECT_EQ(r, nullptr) << c.path;
-            else
-                EXPECT_EQ(r, &Record(second, c.index)) << c.path;
+            ExoRecord* expected = c.index < 0 ? nullptr : &Record(second, c.index);
+            EXPECT_EQ(view->GetResultRecord(second), expected) << c.path;
         }
     }
     // A catalogue without entries in one group writes nothing anywhere.
@@ -231,13 +242,12 @@
 }
 
 TEST_F(ExerciseBase, TheHistoryRecordByteForByte) {
-    g_Parametres.WriteProfileInt("MAIN", "TimingEnable", 1);
-    g_Parametres.Timing = 2;  // limit (750 + 5000) × 2 = 11500
+    EnableTiming(2);  // limit (750 + 5000) × 2 = 11500
     auto view = Enter("Type2.003");
     view->SetElapsed(2875);  // a quarter
     view->Answer();
     view->OnCheck();
-    const std::string bytes = Archived([&](CArchive& ar) { view->Serialize(ar); });
+    const std::string bytes = Saved(*view);
     // The elapsed time is stored as a share of the limit: 2875 / 11500 = 0.25. The score of 0.5
     // comes from the failed Check, which also accounts for the single check and for state 3.
     const std::string expected = Str("Type2.003") + U32(0x3F000000) /* 0.5 */ + Bytes({3}) +
@@ -246,7 +256,7 @@
     EXPECT_EQ(bytes, expected);
 
     Fake back;
-    LoadFrom(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    Restore(back, bytes);
     EXPECT_EQ(back.GetExercisePath(), "Type2.003");
     EXPECT_EQ(back.GetState(), 3);
     EXPECT_EQ(back.GetChecks(), 1);
@@ -260,15 +270,15 @@
     // Results reset meanwhile: choose again; a finished one no longer counts.
     g_bResultsReset = 1;
     view->OnFinish();
-    const std::string finished = Archived([&](CArchive& ar) { view->Serialize(ar); });
+    const std::string finished = Saved(*view);
     Fake reset;
-    LoadFrom(finished, [&](CArchive& ar) { reset.Serialize(ar); });
+    Restore(reset, finished);
     EXPECT_EQ(reset.GetRechooseMode(), 2u);
     EXPECT_FALSE(reset.CountsInResults());
     Fake open;
     // These bytes were saved before the reset and still load with mode 2, so the flag matters at
     // loading. At state 3 the exercise is unfinished and goes on counting.
-    LoadFrom(bytes, [&](CArchive& ar) { open.Serialize(ar); });
+    Restore(open, bytes);
     EXPECT_EQ(open.GetRechooseMode(), 2u);
     EXPECT_TRUE(open.CountsInResults());
 
@@ -278,8 +288,7 @@
     // offset 14 is the state byte.
     bad[10 + 4] = 9;
     Fake damaged;
-    EXPECT_EQ(ArchiveCause([&] { LoadFrom(bad, [&](CArchive& ar) { damaged.Serialize(ar); }); }),
-              CArchiveException::badIndex);
+    EXPECT_EQ(ArchiveCause([&] { Restore(damaged, bad); }), CArchiveException::badIndex);
 }
 
 }  // namespace
